The tests that run the solver on very deep operator chains, on heavily shared towers and on one very long list of clauses only ever expect a satisfiable answer. An unsatisfiable verdict that has to be carried through the whole depth of the input is not exercised there. Each of these inputs should also be refuted by values given to its variables, and should be satisfiable again once those values are withdrawn. The shared towers should also be printed, with a text that grows in step with their height rather than with their unshared size. The existing checks must stay.

Every row of the `cases` table ends in the expected result 1, and the loop compares `s.solve()` with that field. The field suggests that a case may have either verdict, but no row uses 0. The tower test and the test with 100000 clauses likewise stop after a satisfiable answer. For these inputs, the path that ends in a contradiction is therefore untested.

This matters because the two verdicts exercise different work. For a satisfiable formula the solver finds an assignment, and the `value(t)` check confirms it by evaluating the term. For an unsatisfiable one it has to derive a conflict, and in a chain of 50000 levels that conflict may have to travel through every level. A recursive step in conflict handling, or in simplification under fixed values, could pass the present checks.

The cheapest refutation would be to assert the negation of the top term as well. I reject that, because `t` and its negation clash at the root and the solver need not look below it. I want the contradiction to come from the leaves, so that the verdict depends on the innermost term `p` or `x`.

So each row gets a function that asserts leaf values under which its formula is false. For "and" it is enough to deny `p`, which sits at the bottom of the chain. For "or" and "and-or", `p` and all 50000 `a` variables are false, and a chain of conjunctions and disjunctions over false leaves is false.

The "not-and" chain needs more care. With the 100 `a` variables true, each level is simply the negation of the level below it. If `p` is false, the first level is true, the second is false, and every even level is false again. `DEPTH` is 50000, so the top term is false and contradicts its own assertion. This relies on `DEPTH` being even, and I state that with a `static_assert` so that a later change of the constant fails at compile time with a reason.

The "iff" chain works out without any parity argument. False iff true is false, so with every `a` variable true and `p` false, each level stays false up to the top. Both chains force the solver to carry a value from one end to the other, which the present table does not demand.

For the arithmetic rows the leaves are bounds. In "plus", requiring `x` and `y` to be at least 0 makes the sum at least 0, which contradicts the bound of -3. In "ite over numerals", denying all 3000 `c` variables reduces the term to `x`, and 6 <= x contradicts the bound of 5. In "ite over sums", denying all 200 conditions makes the term x + 200, while the formula itself already requires 0 <= x.

I considered leaving most conditions of "ite over sums" free and denying just six of them, which is also unsatisfiable. That would make the solver reason over many combinations of the remaining branches, and the cost would probably depend on its search strategy. This file is about depth and sharing, so I fix every condition and keep the refutation a matter of propagation.

The shared tower can be followed by hand. With all `a` and `b` variables true, `left` is true and `right` equals `t`, so a level yields the negation of the previous one. Starting from a false `p`, level 1 is true and level 2 is false, and after 300 levels the term is false. Today the test solves this tower once, gets 1 and evaluates the term; afterwards it also expects 0 under those leaf values, with `preprocessor.full_cnf_conversion` both off and on.

The extra values go behind a backtrack point instead of into `ordax_solve_with_assumptions`. Popping the point lets me check that the same environment answers 1 again, so a refutation that damages the stored deep formula is caught too. The API makes a model unavailable after a push, an assertion or a pop, so the refutation has to come after the value and printing checks.

There is a way for such a check to be worthless: if the leaf values contradicted one another, the answer would be 0 whatever the deep formula said. The shared helper therefore first asserts the same values in a fresh `Session` and expects 1. Only then does it push, assert, expect 0, pop and expect 1. A trace with the case name keeps failure messages as useful as they are now.

With this in place the `result` field has no purpose, since a formula that is to be refuted by extra values must be satisfiable without them. I replace it with the contradiction and compare the first solve with 1 directly. Each row had 1 there, so no expectation is loosened.

The tower is also never printed, although its unshared tree has 2^300 leaves. The API promises a text whose length is linear in the number of distinct subterms. I do not want to hard-code a number of characters per level, so I compare the text of the full tower with that of the tower at half its height. Linear growth gives a ratio of about two, and a little more if generated names gain digits, so a bound of three leaves room and still rejects quadratic growth. `Session::text` turns a failed term into an error text, which could satisfy such a comparison by accident, so the test first asserts that the term was built.

For the clause list, the last clause is `a99999` or `a100000`. Denying both variables contradicts exactly that clause, so the verdict 0 shows that the final assertion still counts. After the pop the conjunction must be satisfiable again. The run time of all these tests will grow, because each input is now solved three times and its leaf values once by themselves; whether that is noticeable in the slowest rows still has to be checked when the suite runs.

@@ -10,11 +10,13 @@
 namespace {
 
 // Builds formulas tens of thousands of levels deep, or whose unshared size doubles at every level,
-// and checks that the solver accepts, solves, evaluates and prints them. Each test owns a fresh
-// Session, builds terms through its helpers, asserts them, and reads the verdict from solve, where
-// 1 means satisfiable and 0 unsatisfiable. DEPTH sets the length of the operator chains in the
-// first test.
+// and checks that the solver accepts, solves, evaluates, prints and refutes them. Each test owns a
+// fresh Session, builds terms through its helpers, asserts them, and reads the verdict from solve,
+// where 1 means satisfiable and 0 unsatisfiable. The chains and towers are refuted by values for
+// their leaves, so that the contradiction has to pass through every level. DEPTH sets the length of
+// the operator chains in the first test.
 constexpr int DEPTH = 50000;
+static_assert(DEPTH % 2 == 0, "the refutation of the not-and chain needs an even depth");
 
 // Builds a Boolean named by a letter and a number, such as "a7", so equal arguments give equal
 // names.
@@ -22,12 +24,44 @@
   return s.boolean((letter + std::to_string(i)).c_str());
 }
 
-// One case: a label for failure messages, a builder that returns the top term, and the solve
-// result it must give.
+// Asserts the Booleans letter0, letter1 and so on, count of them, or their negations when value is
+// false. Each one is an assertion of its own.
+void fix_all(Session& s, const char* letter, int count, bool value) {
+  for (int i = 0; i < count; ++i) {
+    const ordax_term leaf = numbered(s, letter, i);
+    ASSERT_EQ(s.add(value ? leaf : s.negation(leaf)), 0);
+  }
+}
+
+// Denies p, the innermost term of the Boolean chains and towers.
+void p_is_false(Session& s) { ASSERT_EQ(s.add(s.negation(s.boolean("p"))), 0); }
+
+// Asserts formulas that contradict what a session already holds.
+using Contradiction = std::function<void(Session&)>;
+
+// Checks that the contradiction refutes the satisfiable assertions of s, and that they are
+// satisfiable again after it is taken back. The model of s is lost.
+void expect_refuted(Session& s, const Contradiction& contradict, const char* name) {
+  SCOPED_TRACE(name);
+  {
+    // Satisfiable by itself, so the verdict 0 below needs the assertions of s.
+    Session alone;
+    contradict(alone);
+    EXPECT_EQ(alone.solve(), 1) << alone.last_error();
+  }
+  ASSERT_EQ(ordax_push_backtrack_point(s), 0);
+  contradict(s);
+  EXPECT_EQ(s.solve(), 0) << s.last_error();
+  ASSERT_EQ(ordax_pop_backtrack_point(s), 0);
+  EXPECT_EQ(s.solve(), 1) << s.last_error();
+}
+
+// One case: a label for failure messages, a builder that returns the top term, which must be
+// satisfiable, and values for the leaves that make this term false.
 struct Nesting {
   const char* name;
   std::function<ordax_term(Session&)> build;
-  int result;
+  Contradiction contradict;
 };
 
 TEST(DeepInput, FiftyThousandLevelsOfEachOperator) {
@@ -42,20 +76,33 @@
   };
   const auto p = [](Session& s) { return s.boolean("p"); };
   const auto x = [](Session& s) { return s.real("x"); };
+  const auto all_leaves_false = [](Session& s) {
+    p_is_false(s);
+    fix_all(s, "a", DEPTH, false);
+  };
   const Nesting cases[] = {
       {"and",
        nested([](Session& s, ordax_term t, int i) { return s.both(t, numbered(s, "a", i)); }, p),
-       1},
+       p_is_false},
       {"or",
        nested([](Session& s, ordax_term t, int i) { return s.either(t, numbered(s, "a", i)); }, p),
-       1},
+       all_leaves_false},
       {"not-and",
        nested([](Session& s, ordax_term t,
                  int i) { return s.negation(s.both(t, numbered(s, "a", i % 100))); },
               p),
-       1},
+       // With every a true, each level negates the one below, so an even DEPTH gives p again.
+       [](Session& s) {
+         p_is_false(s);
+         fix_all(s, "a", 100, true);
+       }},
       {"iff",
-       nested([](Session& s, ordax_term t, int i) { return s.iff(t, numbered(s, "a", i)); }, p), 1},
+       nested([](Session& s, ordax_term t, int i) { return s.iff(t, numbered(s, "a", i)); }, p),
+       // With every a true, each level equals the one below, down to p.
+       [](Session& s) {
+         p_is_false(s);
+         fix_all(s, "a", DEPTH, true);
+       }},
       {"and-or",
        nested(
            [](Session& s, ordax_term t, int i) {
@@ -64,7 +111,7 @@
              return i % 2 == 0 ? s.both(t, numbered(s, "a", i)) : s.either(t, numbered(s, "a", i));
            },
            p),
-       1},
+       all_leaves_false},
       {"plus",
        [&](Session& s) {
          ordax_term t = x(s);
@@ -73,7 +120,11 @@
          for (int i = 0; i < DEPTH; ++i) t = s.plus(t, i % 2 == 0 ? s.real("y") : x(s));
          return s.leq(t, s.number("-3"));
        },
-       1},
+       // A sum of terms that are at least 0 cannot be at most -3.
+       [](Session& s) {
+         s.add(s.leq(s.number("0"), s.real("x")));
+         s.add(s.leq(s.number("0"), s.real("y")));
+       }},
       {"ite over numerals",
        [&](Session& s) {
          ordax_term t = x(s);
@@ -85,7 +136,11 @@
          }
          return s.both(s.leq(t, s.number("5")), s.leq(s.number("0"), x(s)));
        },
-       1},
+       // Without any c the term is the innermost x, which is then above the bound of 5.
+       [](Session& s) {
+         fix_all(s, "c", 3000, false);
+         s.add(s.leq(s.number("6"), s.real("x")));
+       }},
       {"ite over sums",
        [&](Session& s) {
          ordax_term t = x(s);
@@ -96,37 +151,55 @@
          }
          return s.both(s.leq(t, s.number("5")), s.leq(s.number("0"), x(s)));
        },
-       1},
+       // Without any c the term is x + 200, and the formula itself demands 0 <= x.
+       [](Session& s) { fix_all(s, "c", 200, false); }},
   };
   for (const Nesting& c : cases) {
     Session s;
     const ordax_term t = c.build(s);
     ASSERT_FALSE(ORDAX_FAILED(t)) << c.name << s.last_error();
     ASSERT_EQ(s.add(t), 0);
-    EXPECT_EQ(s.solve(), c.result) << c.name << ": " << s.last_error();
+    EXPECT_EQ(s.solve(), 1) << c.name << ": " << s.last_error();
     // The built term is asserted, so the model has to make it true.
     EXPECT_EQ(s.value(t), "true") << c.name;
     // Printing walks the whole deep term as well; the text is released with ordax_free.
     char* text = ordax_term_repr(t);
     EXPECT_NE(text, nullptr);
     ordax_free(text);
+    // Comes last because it gives up the model.
+    expect_refuted(s, c.contradict, c.name);
   }
 }
 
 TEST(DeepInput, SharedTowersAreVisitedOnce) {
+  constexpr int LEVELS = 300;
   for (const char* full : {"false", "true"}) {
     Session s(Options{{"preprocessor.full_cnf_conversion", full}});
     ordax_term t = s.boolean("p");
-    for (int i = 0; i < 300; ++i) {
+    ordax_term halfway = t;
+    for (int i = 0; i < LEVELS; ++i) {
+      if (i == LEVELS / 2) halfway = t;
       // Both left and right use t, so each level doubles the unshared tree, to 2^300 leaves after
       // 300 levels; finishing needs one visit per shared node, with CNF conversion off and on.
       const ordax_term left = s.either(t, numbered(s, "a", i));
       const ordax_term right = s.iff(t, numbered(s, "b", i));
       t = s.negation(s.both(left, right));
     }
-    s.add(t);
+    ASSERT_FALSE(ORDAX_FAILED(t)) << s.last_error();
+    ASSERT_EQ(s.add(t), 0);
     EXPECT_EQ(s.solve(), 1);
     EXPECT_EQ(s.value(t), "true");
+    // The text is linear in the distinct subterms, so twice the levels give about twice the
+    // length; three times leaves room for longer names of the shared parts.
+    EXPECT_LT(s.text(t).size(), 3 * s.text(halfway).size());
+    // With every a and b true, left is true and right equals t, so each level negates the one
+    // below and the even number of levels gives p again.
+    const auto leaves = [](Session& session) {
+      p_is_false(session);
+      fix_all(session, "a", LEVELS, true);
+      fix_all(session, "b", LEVELS, true);
+    };
+    expect_refuted(s, leaves, full);
   }
 }
 
@@ -159,8 +232,15 @@
   Session s;
   // Clause i shares a_{i+1} with clause i+1, so the 100000 clauses form one chain of overlapping
   // variables.
-  for (int i = 0; i < 100000; ++i) s.add(s.either(numbered(s, "a", i), numbered(s, "a", i + 1)));
+  constexpr int CLAUSES = 100000;
+  for (int i = 0; i < CLAUSES; ++i) s.add(s.either(numbered(s, "a", i), numbered(s, "a", i + 1)));
   EXPECT_EQ(s.solve(), 1);
+  // Denying both variables of the last clause contradicts that clause and no other.
+  const auto last_clause_false = [](Session& session) {
+    session.add(session.negation(numbered(session, "a", CLAUSES - 1)));
+    session.add(session.negation(numbered(session, "a", CLAUSES)));
+  };
+  expect_refuted(s, last_clause_false, "last clause");
 }
 
 TEST(DeepInput, ManyBacktrackPoints) {
